The JSON keys of the wakeup event are spelled out separately for encoding and for decoding, and decoding further splits them by type. Because decoding tolerates unknown and missing members, a key that differs between the two directions loses its value silently instead of failing. Describe the record's members in one place that both directions follow, so they cannot drift apart. Encoded text and the accepted input must stay as they are. When several members have the wrong type, decoding should report the first one in record order, rather than string members before the issue number.

The encoder writes `event` and `repo` unconditionally and then has eight `if` lines, each of which repeats a key, a field and a test for emptiness. The decoder has its own local array that pairs eight string keys with fields, followed by one hand-written block for `issue` and another for `matrix_source`. All ten keys are therefore spelled separately for each direction, and nothing ties the two sides together.

What makes this worse than ordinary repetition is how a mistake shows up. `readString` returns success for an absent member, and the `issue` and `matrix_source` blocks are skipped when `find` returns `end()`. If a key were misspelled on one side only, encoding would succeed, decoding would succeed, and the field would come back empty. A new field that someone adds to the encoder but forgets in the decoder behaves the same way.

The two directions agree today, so no wrong value needs correcting. The need is structural: the record deserves a single description from which both directions are derived. I want that description to hold what actually varies between members, which is the key, the field, the field's type, and whether the member is written when it is empty.

I use a constant array, `kMembers`, whose rows hold the key and a pointer to member. The fields have three types, so the pointer is a `std::variant` over pointers to a `std::string`, an `int64_t` and a `bool` member of `WakeupEvent`. A row also carries `always`, which defaults to false and is set for `event` and `repo` only. The type of a member then follows from its field, and no separate type tag can disagree with it.

The existing local array suggests a smaller step, which is to hoist the string pairs to file scope and share just those. That does not work well for encoding, because `issue` sits between `repo` and `title` in the output. The encoder would have to interrupt its loop over the strings to place the number, and the two non-string members would still be spelled separately for each direction. A list that covers all ten members avoids both problems.

A function template that calls a visitor once for each field would also work. I prefer the array because a plain `for` loop can return from the decoder at the first error, whereas a visitor needs some way to stop early or to remember that it failed. The array also reads as a description of the record, one line per member.

Encoding becomes a loop over the rows. For each row, `std::visit` supplies the typed pointer, and the value is compared with a value-initialized object of its own type. That gives an empty string, 0 and false, which are exactly the conditions in the present `if` lines. The loop inserts into the same ordered object, and the rows stand in the order of the present assignments, so the text keeps its order.

Take an event with `event` set to "action_run", `repo` set to "o/r", `issue` set to 7 and everything else empty. The present lines produce `{"event":"action_run","repo":"o/r","issue":7}`, and the loop produces the same text, because the first two rows are always written, 7 differs from 0 and the remaining rows are empty. A default event still gives `{"event":"","repo":""}`, which is where the `always` flag matters.

For decoding, I move the test for an absent or null member into the loop, where it is written once instead of three times. What remains for each type is a small `readMember` overload that checks the kind of the value and stores it. Overload resolution picks the right one from the field reference, so the loop does not need to branch on the type.

The integer rules have to survive the move intact. The `int64_t` overload still refuses anything that is not an integer, so 3.0 and "3" fail. It still refuses an unsigned value above `INT64_MAX`, so 9223372036854775808 is a type error, while 9223372036854775807 is accepted. I keep the comments on these two cases next to the checks, since the reason for the unsigned test is easy to miss.

One result does change. At present the string loop runs to its end before `issue` is examined. For `{"event":"x","issue":"3","title":5}` the present code reports `title` as the wrongly typed member, of type string. With the rows in record order, `issue` is reached first, so the error names `issue`, of type int. Both versions reject the body, and an input with a single wrong member gets the same message as before.

I could keep the old precedence by making one pass over the string rows and another over the rest, but that would preserve an accident of how the decoder was laid out. Record order is easier to predict, and it matches the order in which the encoder writes. The dispatcher's API calls `decodeWakeupEvent` and probably passes the message on, so I still have to check that nothing there compares the text for a body with several wrong members.

The change needs `<variant>` for the field pointers and `<type_traits>` for `std::remove_cvref_t`. The latter is C++20, which the header already requires through its defaulted `operator==`. The array is `constexpr`, so it adds no initialization at program start. The signatures of the public functions stay the same, so callers compile as they do now.

A test should fill all ten fields with distinct non-empty values, encode the event, compare the text, and decode it back to an equal `WakeupEvent`. That catches a row that points at the wrong field, which is the mistake this layout still allows. Further cases should pin the default event, null members, the two integer limits, and the body with both `issue` and `title` wrong, where the message has to name `issue`.

@@ -2,29 +2,60 @@
  * Converts wakeup events between the struct and JSON, renders a raw event body as text for an
  * agent session, and builds the payloads the dispatcher and listener send. Encoding always writes
  * event and repo and leaves out empty members. Decoding rejects wrong types but tolerates missing,
- * null and unknown members. Rendering reads the raw body through a lenient reader, so it can show
- * members the struct does not carry, such as intent and run_url.
+ * null and unknown members. One member table drives both directions. Rendering reads the raw body
+ * through a lenient reader, so it can show members the struct does not carry, such as intent and
+ * run_url.
  */
 #include "frame/wakeup_event.h"
 
+#include <type_traits>
+#include <variant>
+
 #include "platform/quote.h"
 
 namespace zerav {
+
+namespace {
+
+using MemberField = std::variant<std::string WakeupEvent::*, int64_t WakeupEvent::*, bool WakeupEvent::*>;
+
+// One member of the JSON record and the struct field that holds it.
+struct Member {
+  const char* key;
+  MemberField field;
+  bool always = false;  // written even when empty
+};
+
+// The members in struct order. Encoding writes them and decoding checks them in this order, so a
+// new struct field of one of these types needs one more line here and nothing in the codec below.
+constexpr Member kMembers[] = {
+    {"event", &WakeupEvent::event, true},
+    {"repo", &WakeupEvent::repo, true},
+    {"issue", &WakeupEvent::issue},
+    {"title", &WakeupEvent::title},
+    {"user", &WakeupEvent::user},
+    {"comment", &WakeupEvent::comment},
+    {"branch", &WakeupEvent::branch},
+    {"status", &WakeupEvent::status},
+    {"matrix_room_id", &WakeupEvent::matrixRoomID},
+    {"matrix_source", &WakeupEvent::matrixSource},
+};
+
+}  // namespace
 
 // Members are inserted in struct order into an ordered object, so the encoded text keeps that
 // order. An issue of 0 and a false matrixSource count as empty and are left out.
 json::Ordered wakeupEventToJSON(const WakeupEvent& e) {
   json::Ordered o = json::Ordered::object();
-  o["event"] = e.event;
-  o["repo"] = e.repo;
-  if (e.issue != 0) o["issue"] = e.issue;
-  if (!e.title.empty()) o["title"] = e.title;
-  if (!e.user.empty()) o["user"] = e.user;
-  if (!e.comment.empty()) o["comment"] = e.comment;
-  if (!e.branch.empty()) o["branch"] = e.branch;
-  if (!e.status.empty()) o["status"] = e.status;
-  if (!e.matrixRoomID.empty()) o["matrix_room_id"] = e.matrixRoomID;
-  if (e.matrixSource) o["matrix_source"] = true;
+  for (const Member& m : kMembers) {
+    std::visit(
+        [&](auto field) {
+          const auto& value = e.*field;
+          const bool empty = value == std::remove_cvref_t<decltype(value)>{};
+          if (m.always || !empty) o[m.key] = value;
+        },
+        m.field);
+  }
   return o;
 }
 
@@ -37,13 +68,27 @@
                std::string(field) + " of type " + std::string(want));
 }
 
-// An absent or null member returns success without touching out, so the field keeps its default
-// empty string.
-Status readString(const json::Value& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_string()) return typeError(*it, key, "string");
-  out = it->get<std::string>();
+// One overload for each field type in the member table. The value is present and not null; one of
+// the wrong type is an error and leaves out untouched.
+Status readMember(const json::Value& v, const char* key, std::string& out) {
+  if (!v.is_string()) return typeError(v, key, "string");
+  out = v.get<std::string>();
+  return {};
+}
+
+Status readMember(const json::Value& v, const char* key, int64_t& out) {
+  // A float such as 3.0 is not an integer and is refused, as is a string such as "3".
+  if (!v.is_number_integer()) return typeError(v, key, "int");
+  // The parser keeps a positive value above INT64_MAX as unsigned, where it cannot fit an int64_t.
+  // For example, 9223372036854775808 is refused as a type error instead of being stored.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) return typeError(v, key, "int");
+  out = v.get<int64_t>();
+  return {};
+}
+
+Status readMember(const json::Value& v, const char* key, bool& out) {
+  if (!v.is_boolean()) return typeError(v, key, "bool");
+  out = v.get<bool>();
   return {};
 }
 
@@ -55,31 +100,14 @@
   if (!v.is_object()) {
     return Error("json: cannot unmarshal " + json::typeName(v) + " into Go value of type wakeupEvent");
   }
-  // Each string key is paired with the member it fills, and the loop stops at the first wrongly
-  // typed one. Members read before the error are discarded along with e.
-  struct {
-    const char* key;
-    std::string* dst;
-  } strings[] = {{"event", &e.event},   {"repo", &e.repo},     {"title", &e.title},
-                 {"user", &e.user},     {"comment", &e.comment}, {"branch", &e.branch},
-                 {"status", &e.status}, {"matrix_room_id", &e.matrixRoomID}};
-  for (auto& s : strings) {
-    if (auto st = readString(v, s.key, *s.dst); !st) return st.error();
-  }
-  if (auto it = v.find("issue"); it != v.end() && !it->is_null()) {
-    // A float such as 3.0 is not an integer and is refused, as is a string such as "3".
-    if (!it->is_number_integer()) return typeError(*it, "issue", "int");
-    // The parser keeps a positive value above INT64_MAX as unsigned, where it cannot fit an
-    // int64_t. For example, 9223372036854775808 is refused as a type error instead of being
-    // stored.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)) {
-      return typeError(*it, "issue", "int");
-    }
-    e.issue = it->get<int64_t>();
-  }
-  if (auto it = v.find("matrix_source"); it != v.end() && !it->is_null()) {
-    if (!it->is_boolean()) return typeError(*it, "matrix_source", "bool");
-    e.matrixSource = it->get<bool>();
+  // An absent or null member keeps its default. The loop stops at the first wrongly typed member in
+  // table order, and members read before the error are discarded along with e.
+  for (const Member& m : kMembers) {
+    const auto it = v.find(m.key);
+    if (it == v.end() || it->is_null()) continue;
+    const Status st =
+        std::visit([&](auto field) { return readMember(*it, m.key, e.*field); }, m.field);
+    if (!st) return st.error();
   }
   return e;
 }
